When two translation fragments give the same key different values, the merge tool stops with a message that names the key and only the later fragment. Whoever has to fix the build must then search the earlier fragments to find the other definition, which is tedious when there are many of them.

The clash message should name both files: the fragment that first defined the key and the one that disagrees with it. This should hold for nested keys too, including those that arrived inside a larger object. Which inputs are accepted, the merged output and the exit codes should stay as they are.

The clash branch in merge runs when a key already exists, the two values are not both objects, and they differ. It prints the dotted key and file, which is the fragment being merged at that moment. The other half of the clash is the value already in into, and nothing records where that value came from. By then into is a plain QJsonObject built from every earlier fragment, so the message cannot name the first file. The information has to be collected while values go in.

Take common.json with {"menu":{"open":"Open"}} followed by editor.json with {"menu":{"open":"Open file"}}. Today the output is: i18n: key 'menu.open' defined twice (again in editor.json). The reader learns nothing about common.json. With the origin known, the same input gives: i18n: key 'menu.open' defined twice (first in common.json, again in editor.json). Both files to open are then in one line, and main still returns 1 because merge still returns false.

The simplest idea is to store the file name wherever merge inserts a new key, but that is not enough. When a key is missing, merge inserts the whole value at once, and that value may be an object with many levels below it. In the example, common.json inserts menu in one step, so menu.open would never get an origin of its own. I therefore want a small recursive helper, recordOrigin, that stores the file for the inserted key and for every key nested beneath it. For a string, number or array, toObject() yields an empty object, so the recursion ends there without a special case.

Another way is to leave merge alone and reparse the earlier fragments after a clash to search for the key. That does its work only on failure, but it needs a second lookup routine and a second round of file reading in main. A map filled during the merge is more direct, and its cost is one entry per key, which is small for translation files.

The map needs a key that identifies a position in the tree without ambiguity. The dotted string that merge builds today is fine for display, but a flat key "menu.open" and a key open inside menu both produce the same text, so one origin could overwrite the other. I prefer to carry the path as a QStringList, use it as the QMap key, and join it with dots only for the message. The ordering that QMap needs comes from QList's own comparison. One small difference follows: a key nested under an empty top-level key is printed today without a leading dot, because an empty prefix is treated as no prefix, whereas the joined path shows the dot. That describes the position more precisely, and ordinary keys print as before.

The origin should be the first file that introduced the key. If a second fragment repeats the same value, merge neither inserts nor complains, so the record stays with the first one, and a third fragment that disagrees is reported against that first file. If an object meets a string, the path of the object itself is looked up, and it holds the file that first introduced that object, even if later fragments added children to it. Since every insertion of a new key goes through recordOrigin, a clash always finds an entry. The map has to live in main beside result, because it must last across all fragments.

A test should pin down the message for a nested clash such as menu.open, because that fails if only the inserted top key is recorded. It should also cover a clash in a third fragment after two that agree, an object against a string, and a flat "menu.open" next to a nested one. A run without clashes should still write the same merged JSON, since the values inserted into into do not change.

@@ -2,29 +2,52 @@
 // usage: quelta-i18n-merge OUT FRAGMENT...
 // Fails (exit 1) on a fragment that is not a JSON object, and on a key that
 // two fragments define with different values, so a clash is caught at build
-// time rather than seen by a user.
+// time rather than seen by a user. The message for a clash names both files:
+// the fragment that first defined the key and the one that disagrees with it.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
-static bool merge(QJsonObject &into, const QJsonObject &from, const QString &prefix, const QString &file) {
+// Maps the path of each merged key to the fragment that first defined it. The
+// path is a list because a key may itself contain a dot.
+using Origins = QMap<QStringList, QString>;
+
+// Records file as the origin of path and of every key nested in value.
+static void recordOrigin(Origins &origins, const QStringList &path, const QJsonValue &value,
+                         const QString &file) {
+    origins.insert(path, file);
+    const QJsonObject object = value.toObject(); // empty unless value is an object
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QStringList child = path;
+        child.append(it.key());
+        recordOrigin(origins, child, it.value(), file);
+    }
+}
+
+static bool merge(QJsonObject &into, const QJsonObject &from, const QStringList &prefix, const QString &file,
+                  Origins &origins) {
     for (auto it = from.begin(); it != from.end(); ++it) {
-        const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
+        QStringList path = prefix;
+        path.append(it.key());
         if (!into.contains(it.key())) {
+            recordOrigin(origins, path, it.value(), file);
             into.insert(it.key(), it.value());
             continue;
         }
         QJsonValue existing = into.value(it.key());
         if (existing.isObject() && it.value().isObject()) {
             QJsonObject sub = existing.toObject();
-            if (!merge(sub, it.value().toObject(), key, file)) return false;
+            if (!merge(sub, it.value().toObject(), path, file, origins)) return false;
             into.insert(it.key(), sub);
         } else if (existing != it.value()) {
-            std::fprintf(stderr, "i18n: key '%s' defined twice (again in %s)\n", qPrintable(key),
+            std::fprintf(stderr, "i18n: key '%s' defined twice (first in %s, again in %s)\n",
+                         qPrintable(path.join(QLatin1Char('.'))), qPrintable(origins.value(path)),
                          qPrintable(file));
             return false;
         }
@@ -38,6 +61,7 @@
         return 2;
     }
     QJsonObject result;
+    Origins origins;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QFile f(path);
@@ -52,7 +76,7 @@
                          qPrintable(err.errorString()));
             return 1;
         }
-        if (!merge(result, doc.object(), QString(), path)) return 1;
+        if (!merge(result, doc.object(), QStringList(), path, origins)) return 1;
     }
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) return 1;
